When the `--size`, `--date` or `--attr` values of `custom-scan` are wrong, the message often misleads. `--size needs 3 values` does not say which values. If a value is left out, the next long option is read as one. An unquoted `>=`, which the shell swallows, gives no hint about quoting. A 16-digit size is told it must be a whole number, 2023-02-30 is told it has the wrong form, and `--attr R,,H` complains about `""`. Each of these messages should name the actual mistake. Command lines accepted today must keep working.

These three options share one weakness: each check finds the mistake, but the text it leaves describes a different one or too little of it. All the inputs I have in mind are refused today, and they should stay refused. What changes is what the user reads, so I want to keep the existing opening phrases where they are still true and add the missing fact to them.

`TakeWords` is the first case. It counts only the arguments after the flag, through `i + count >= args.size()`, and does not look at them. With `{"--size", ">", "10"}` the result is `--size needs 3 values`, which leaves the user to remember what the three are. With `{"--size", ">", "--date", "LM", "2024-01-01", "2024-02-01"}` there are enough arguments, so the words become `>`, `--date` and `LM`, and `ReadSize` then complains that the size is `"--date"`. The user left out the number and the unit but is told about a bad number.

A word beginning with `--` can never be a valid value here. The comparison comes from a fixed list, the size is digits, the unit is one of three names, the date type is one of three codes, and the days are digits and dashes that start with a digit. Ending the words of a flag at the next such argument therefore cannot refuse a command line that works today. I deliberately do not stop at a single dash: `-5` as a size is better answered by the number check, which quotes it back.

So the new loop counts `given`, the words up to the next long option, the end of the arguments or `count`, whichever comes first. If `given` is below `count`, the text names the expected words through a `usage` argument, lists the words found, and names the option that cut them short. For the second input above, `given` is 1 and the message ends with `found ">" before "--date"`. For the first input it ends with `found ">" "10"`, because nothing follows. A flag that is the last argument gives `found none`.

The present error branch also erases everything from the flag to the end of `args`. That would now throw away unrelated options as well, and it serves no purpose, because the caller tests `error` before it takes the date words and again right after `ReadDate`. I leave `args` alone on failure and say so in the comment. On success the extraction works on the same `count` words as before.

The shell deserves its own hint. In a usual shell, `--size >= 10 MB /data` without quotes redirects the output to a file called `=`, and the program receives `--size 10 MB /data`. `ReadSize` then says that the comparison must be one of the five operators and not `"10"`, which is baffling to someone who did type `>=`. The error text itself may still appear on the terminal, since it is probably written to the error stream. I append the advice to quote the comparison there, and I put the same advice into the usage text for `--size`, because a plain `> 10` loses two words and often ends up in `TakeWords` instead. I considered showing the hint only when the first word looks like a number or a unit, but that is a guess about intent, and the advice is harmless for any wrong comparison.

For the number, the present `digits` flag mixes two questions: whether the text is made of digits, and whether it has at most 15 of them. `1000000000000000` has 16 digits, so it is refused as not being a whole number greater than zero, although it plainly is one. I separate the length test and give it a text that states the limit. It must come before `std::stoull`, because the limit is also what keeps that call from throwing. `999999999999999` still passes, and `0`, `1.5` and an empty word still get the old text. A size of 16 characters with leading zeros is refused as before, and the new wording is accurate for it too.

For dates, `QDate::fromString` returns an invalid date both for `2023-2-3` and for `2023-02-30`, and the message blames the form in both cases. The second is written exactly as asked; it is the day that does not exist. A small check of the shape, ten characters with dashes at indexes 4 and 7 and digits elsewhere, tells them apart. It runs only after Qt has refused the text, so it has no say in what is accepted. I keep the old sentence and append `: the calendar has no such day`. Parsing year, month and day by hand would give the same answer but would duplicate what Qt already does.

In `ReadAttributes`, `R,,H` yields an empty `letter`, and the user sees `"" is not an attribute letter`, which does not show where the empty text came from. For an empty piece I quote the whole value instead. For a blank value I use the sentence that the caller already holds, `--attr needs at least one attribute letter`. The caller falls back to it only when `error` is empty, but the failing branch for a bad letter always sets `error`, so a blank value never gets that sentence today. With the sentence moved to where the case is recognised, the caller can simply print `error`. The list of letters follows all three texts.

A test should pin each input above to its new phrase, and check that each command still ends with `kExitUsage`. It should also check the neighbours that must not move: a 15-digit size, `2024-02-29`, and `--attr` with `r, h`, which is trimmed and upper-cased before the lookup. For `TakeWords` I would cover a flag at the very end, a flag cut short by another option, and a complete `--size` directly followed by a complete `--date`.

The remaining risk is in the wording. A script that compares a whole message would notice the longer texts, although `needs 3 values`, `must be one of` and `is not a date of the form YYYY-MM-DD` all survive. I accept that, since the exit code is the better thing to test against. The command is reached with its arguments already split into strings, so the quoting advice is all that the program can offer for what the shell has consumed.

@@ -21,21 +21,29 @@
 namespace {
 
 // Takes `--name` and the `count` words after it out of args; none when absent. A missing word
-// is an error.
-std::optional<Args> TakeWords(Args &args, const std::string &name, size_t count, std::string &error)
+// is an error, whose text shows `usage` (what the words are) and the words that were found.
+std::optional<Args> TakeWords(Args &args, const std::string &name, size_t count, const std::string &usage,
+                              std::string &error)
 {
     // Only the first exact `--size` or `--date` is taken out, so a second copy stays in args for
-    // the reader below. The words after the flag are not checked, so `--size > --date x` takes
-    // `--date` as the number.
+    // the reader below.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--" + name)
             continue;
-        // Fewer than `count` words follow the flag. For example, {"--size", ">", "10"} with count
-        // 3 gives i = 0 and 0 + 3 >= 3, so this is an error. The flag and the words that did
-        // follow are dropped.
-        if (i + count >= args.size()) {
-            error = "--" + name + " needs " + std::to_string(count) + " values";
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+        // The words end at the next long option, since no valid value starts with "--". For
+        // example, {"--size", ">", "--date"} gives one word.
+        size_t given = 0;
+        while (given < count && i + 1 + given < args.size() && !args[i + 1 + given].starts_with("--"))
+            ++given;
+        // args stays as it is here: the caller reads no further after an error.
+        if (given < count) {
+            error = "--" + name + " needs " + std::to_string(count) + " values: " + usage + "; found";
+            for (size_t k = 0; k < given; ++k)
+                error += " \"" + args[i + 1 + k] + "\"";
+            if (given == 0)
+                error += " none";
+            if (i + 1 + given < args.size())
+                error += " before \"" + args[i + 1 + given] + "\"";
             return std::nullopt;
         }
         // The values are copied out before the erase below moves the later words down.
@@ -56,13 +64,20 @@
 {
     static const char *const ops[] = {"=", ">", "<", ">=", "<="};
     if (std::find(std::begin(ops), std::end(ops), w[0]) == std::end(ops)) {
-        error = "--size: the comparison must be one of =, >, <, >=, <= (not \"" + w[0] + "\")";
-        return false;
-    }
+        // Unquoted, `--size >= 10 MB` is a redirection to the shell, and "10" arrives here.
+        error = "--size: the comparison must be one of =, >, <, >=, <= (not \"" + w[0] +
+                "\"); put it in quotes, or the shell takes > and < for itself";
+        return false;
+    }
+    const bool digits = !w[1].empty() && std::all_of(w[1].begin(), w[1].end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
     // The 15-digit limit keeps `stoull` from throwing. It also keeps the value exact as a double:
     // 999999999999999 is below 2^53. Leading zeros pass, but "0" and "000" fail the test below.
-    bool digits = !w[1].empty() && w[1].size() <= 15 &&
-                  std::all_of(w[1].begin(), w[1].end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && w[1].size() > 15) {
+        error = "--size: the size must be a whole number greater than zero with at most 15 digits (not \"" +
+                w[1] + "\")";
+        return false;
+    }
     if (!digits || std::stoull(w[1]) < 1) {
         error = "--size: the size must be a whole number greater than zero (not \"" + w[1] + "\")";
         return false;
@@ -76,6 +91,18 @@
     e.sFileGLE = QString::fromStdString(w[0]);
     e.iFileSize = static_cast<double>(std::stoull(w[1]));
     e.sFileUnit = QString::fromStdString(w[2]);
+    return true;
+}
+
+// Whether the text is written as YYYY-MM-DD, be there such a day or not.
+bool HasDateForm(const std::string &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((i == 4 || i == 7) ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
     return true;
 }
 
@@ -96,6 +123,9 @@
         days[i] = QDate::fromString(QString::fromStdString(w[1 + i]), QStringLiteral("yyyy-MM-dd"));
         if (!days[i].isValid()) {
             error = "--date: \"" + w[1 + i] + "\" is not a date of the form YYYY-MM-DD";
+            // Well written, as "2023-02-30" is: then the day itself is the mistake.
+            if (HasDateForm(w[1 + i]))
+                error += ": the calendar has no such day";
             return false;
         }
     }
@@ -135,10 +165,15 @@
                      : up == "T" ? &e.bATemporary
                                  : nullptr;
         if (!flag) {
-            error =
-                "--attr: \"" + letter +
-                "\" is not an attribute letter (R read-only, H hidden, S system, A archive, C compressed, "
-                "O offline, T temporary; separated by commas)";
+            // An empty letter says nothing by itself, so the whole text is shown for it.
+            if (QString::fromStdString(text).trimmed().isEmpty())
+                error = "--attr needs at least one attribute letter";
+            else if (up.empty())
+                error = "--attr: the empty piece in \"" + text + "\" is not an attribute letter";
+            else
+                error = "--attr: \"" + letter + "\" is not an attribute letter";
+            error += " (R read-only, H hidden, S system, A archive, C compressed, "
+                     "O offline, T temporary; separated by commas)";
             return false;
         }
         *flag = any = true;
@@ -162,12 +197,15 @@
     engine.bFAllFiles = engine.bDAllFiles = engine.bAAllFiles = true;
     Args args = argsIn;
     std::string error;
-    const auto sizeWords = TakeWords(args, "size", 3, error);
+    const std::string sizeUsage =
+        "OP N UNIT, such as --size \">\" 10 MB (in quotes, or the shell takes > and < for itself)";
+    const std::string dateUsage = "TYPE FROM TO, such as --date LM 2024-01-01 2024-12-31";
+    const auto sizeWords = TakeWords(args, "size", 3, sizeUsage, error);
     if (error.empty() && sizeWords)
         ReadSize(*sizeWords, engine, error);
     // The date is read only when the size raised no error, so the first problem found is the one
     // reported.
-    const auto dateWords = error.empty() ? TakeWords(args, "date", 3, error) : std::nullopt;
+    const auto dateWords = error.empty() ? TakeWords(args, "date", 3, dateUsage, error) : std::nullopt;
     if (error.empty() && dateWords)
         ReadDate(*dateWords, engine, error);
     if (!error.empty()) {
@@ -209,11 +247,9 @@
             return kExitUsage;
         }
     }
-    // The attributes are read after the masks. Their error text falls back to a default message
-    // when ReadAttributes left none.
+    // The attributes are read after the masks. ReadAttributes sets the error text when it fails.
     if (attr && !ReadAttributes(*attr, engine, error)) {
-        err << "kestrafold: " << (error.empty() ? "--attr needs at least one attribute letter" : error)
-            << "\n";
+        err << "kestrafold: " << error << "\n";
         return kExitUsage;
     }
     if (!options.Check(err))
